The garage and the shop share a workshop view whose height is fixed in world units. On a screen narrower than 4:3, such as a 5:4 monitor or an almost square unfolded phone, the view is therefore too narrow and the left edge of the screen cuts off part of the podium. The whole podium should be in view on such screens. The backdrop must still fill the screen, and the podium must keep its place on the backdrop's floor. Screens of 4:3 and wider should look as they do today.

MakeShowroom creates the camera with kShowroomHalfHeight, which is 7.5, centred at kShowroomCameraX, which is 5, and nothing here changes the camera afterwards. The view is thus always 15 world units tall, and its width is 15 times the screen's aspect. The podium is 10 units wide and stands at x = 0, so it spans -5 to 5. Because the camera sits 5 units to the right of the podium, the podium's left end is the first thing to leave the view when the screen gets narrower.

The limit is easy to work out. The left edge of the view is at 5 minus half the view width, and it reaches -5 when the width is 20. That is exactly what a 4:3 screen shows, so 4:3 is the last shape that works. BackdropCover already reacts to the screen every frame, but it only handles the other extreme. Its scale is the larger of 1 and viewWidth / size.x, so a narrow screen gives 1 and nothing adapts.

I want the view to have a least width and to zoom out when the usual half height would show less than that. I derive this width from kShowroomCameraX and kPodiumSize instead of writing 20, because the requirement is that the podium's left end is in view. If someone changes the podium's size or the camera's x, the limit then follows.

The code suggests another approach, which is to slide the camera left on narrow screens and keep the scale. I reject it because the header says that the camera stands right of the origin so that the shown item stays clear of the panel on the right. Sliding the camera left moves the item towards that panel. Scaling the podium alone is no better, because the bike stands on it and would no longer match it. Zooming the camera keeps all the world objects in proportion to each other.

Zooming about the camera's own centre would cause a new problem. The view would grow equally up and down, the podium's top would drift towards the middle of the screen, and the backdrop would need separate scales to cover the top and the bottom. BackdropCover already grows the picture about the podium's height, and I apply the same rule to the camera. When the view grows by some factor, the camera's distance from groundY grows by that factor too, so the ground stays at the same share of the screen's height.

This also makes the backdrop simple. At its usual size it is exactly as tall as the usual view and has the same centre. If both grow by the same zoom about the same height, they still have the same height and centre, so the picture covers the taller view from top to bottom. The backdrop's scale becomes the larger of the zoom and the view width divided by the picture's width. The podium sprite needs no change, because its world position and size stay the same.

The camera and the backdrop now depend on one calculation, so one component should set both. I turn BackdropCover into ShowroomView and put it on the camera's object, with pointers to the Camera2D and to the backdrop's SpriteRenderer. MakeCamera returns the scene camera's object, so the Camera2D is probably attached to that object itself, and I look it up the way the backdrop's renderer is already looked up. The class sits in the unnamed namespace, so no other file can refer to its old name.

A 1280x1024 screen is a good example. The present view is 18.75 units wide and its left edge is at -4.375, so 0.625 units of the podium are cut off. With the new rule the zoom is 20 / 18.75, about 1.067, the half height becomes 8, and the left edge lands at -5. A square screen is worse today: the view is 15 units wide, its left edge is at -2.5, and a quarter of the podium is lost. There the zoom becomes 4/3 and the half height 10, which again shows 20 units across.

Screens of 4:3 and wider must not change. At 1024x768 the usual width is exactly 20 and the zoom is 1, and any wider screen also gives 1. I write the centre as its usual y plus an offset multiplied by (scale - 1), so at scale 1 the camera stays exactly at cameraY with no rounding. At 2400x1000 the view is 36 units wide and the backdrop, about 33.33 wide, still grows by 1.08 about the ground, as it does now. The early return for a zero width or height stays in front of the divisions.

The shown bike and rider are drawn smaller on narrow screens, by the same factor as the podium, and that is the price of fitting it. The panel belongs to the canvas and does not follow the camera. On an almost square screen it may still reach over the podium's right end, so that overlap has to be checked by eye. kShowroomHalfHeight keeps its value and remains the half height for 4:3 and wider screens.

A test should load the garage or the shop at several screen sizes, run a frame, and read the camera and the sprites. At 1280x1024 and at a square size, the view's left edge should be at -5 within a small tolerance, and the backdrop should reach all four edges of the view. The podium's top should sit at the same fraction of the screen's height as at 4:3. At 1024x768 and 1920x1080 the half height should be 7.5 and the camera should be at its original centre. Resizing from square back to 16:9 should restore those values, because every frame computes them from the stored usual ones.

@@ -17,27 +17,47 @@
 constexpr float kBackdropAspect = 2400.0f / 1080;
 constexpr Vec2 kPodiumSize{10, 2.5f};
 constexpr float kPodiumTopBelowCentre = 1.25f - 0.6f;
+// The least width of the view, world units: the podium stands about x = 0, left of the camera,
+// and at this width its left end touches the screen's left edge. A 4:3 screen sees exactly
+// this much at kShowroomHalfHeight.
+constexpr float kLeastViewWidth = 2 * (kShowroomCameraX + kPodiumSize.x / 2);
 
 constexpr int kBackdropOrder = -100;
 constexpr int kPodiumOrder = -50;
 
-// Widens the backdrop past its picture's shape on screens wider than it, keeping its aspect and
-// the podium's place on its floor: the picture grows about the podium's height.
-class BackdropCover final : public Component {
+// Fits the workshop to the screen's shape; sits on the camera's object. On screens narrower than
+// 4:3 the view grows until the whole podium is in it. The backdrop grows with the view, and also
+// past its picture's shape on screens wider than it, keeping its aspect. Both grow about the
+// podium's height, so the podium keeps its place on the floor and its top the same share of the
+// screen's height.
+class ShowroomView final : public Component {
   public:
-    SpriteRenderer* sprite = nullptr;
-    Vec2 centre;          // the camera's centre, where the picture sits when it is wide enough
-    float pivotY = 0;     // world y that stays put as the picture grows
-    Vec2 size;            // the picture's size when it is wide enough
+    Camera2D* camera = nullptr;
+    SpriteRenderer* backdrop = nullptr;
+    Vec2 centre;          // the centre of the view and of the backdrop at their usual sizes
+    float groundY = 0;    // world y that stays put as they grow
+    Vec2 backdropSize;    // the backdrop's usual size, as tall as the usual view
 
     void Update() override {
         const float w = static_cast<float>(engine().screenWidth());
         const float h = static_cast<float>(engine().screenHeight());
         if (w <= 0 || h <= 0) return;
-        const float viewWidth = 2 * kShowroomHalfHeight * w / h;
-        const float grow = std::max(1.0f, viewWidth / size.x);
-        sprite->size = size * grow;
-        gameObject().SetLocalPosition({centre.x, pivotY + (centre.y - pivotY) * grow, 0});
+        // What the screen shows across at the usual half height.
+        const float usualWidth = 2 * kShowroomHalfHeight * w / h;
+        const float zoom = std::max(1.0f, kLeastViewWidth / usualWidth);
+        camera->halfHeight = kShowroomHalfHeight * zoom;
+        gameObject().SetLocalPosition(CentreAt(zoom));
+
+        // Growing by zoom covers the view's height; a very wide view may ask for more.
+        const float grow = std::max(zoom, usualWidth * zoom / backdropSize.x);
+        backdrop->size = backdropSize * grow;
+        backdrop->gameObject().SetLocalPosition(CentreAt(grow));
+    }
+
+  private:
+    // The centre of the view or the backdrop at `scale` times its usual size, grown about groundY.
+    Vec2 CentreAt(float scale) const {
+        return {centre.x, centre.y + (centre.y - groundY) * (scale - 1)};
     }
 };
 
@@ -46,16 +66,18 @@
 Showroom MakeShowroom(Engine& e, float groundY, float cameraY) {
     Showroom room;
     // World sprites, so the shown bike and rider draw in front of them and under the UI.
-    MakeCamera(e, kShowroomHalfHeight, kShowroomInk, {kShowroomCameraX, cameraY, 0});
+    GameObject& camera =
+        MakeCamera(e, kShowroomHalfHeight, kShowroomInk, {kShowroomCameraX, cameraY, 0});
     const float h = 2 * kShowroomHalfHeight;
     const Vec2 backdropSize{h * kBackdropAspect, h};
     GameObject& backdrop = MakeSprite(e, "Backdrop", "ui/bg_garage.svg",
                                       {kShowroomCameraX, cameraY, 0}, backdropSize, kBackdropOrder);
-    auto& cover = backdrop.AddComponent<BackdropCover>();
-    cover.sprite = backdrop.GetComponent<SpriteRenderer>();
-    cover.centre = {kShowroomCameraX, cameraY};
-    cover.pivotY = groundY;
-    cover.size = backdropSize;
+    auto& view = camera.AddComponent<ShowroomView>();
+    view.camera = camera.GetComponent<Camera2D>();
+    view.backdrop = backdrop.GetComponent<SpriteRenderer>();
+    view.centre = {kShowroomCameraX, cameraY};
+    view.groundY = groundY;
+    view.backdropSize = backdropSize;
     MakeSprite(e, "Podium", "ui/podium.svg", {0, groundY - kPodiumTopBelowCentre, 0}, kPodiumSize,
                kPodiumOrder);
 
